The test for cancelling a points correction says that every field is changed before Escape, but the date is left alone, so a date that leaks through Cancel goes unnoticed. Cancelling an edit started from the corrections list is not covered either. Both cases should be pinned down, including the date, the list rows and their order, because a cancelled edit must not alter the standings.

The comment in the cancel test promises that every field is changed before Escape, so that the unchanged values afterwards prove that a rejected dialog writes nothing back. The lines below it step the points down twice, move the team box and type a letter into the comment, but they do not touch the date picker. The checks afterwards cover `Stored.Team`, `Stored.Points` and `Stored.Comment`, and the date is missing there as well. The promise therefore holds for three fields out of four.

The date matters because the list keeps corrections in date order and the standings apply a correction from its date on. The fixture dates its correction 8 March 2024. Suppose the dialog stored the date as soon as the picker changed. Under the present lines the picker never moves, so the test passes despite the fault. With 9 March selected before Escape, such a dialog would leave 9 March in `Stored.Date`, and a comparison with 8 March would fail. Correcting the comment to name three fields would make it true, but it would leave the gap, so I select a date and check it instead.

That test drives `Dialog` directly, so it says nothing about what the list does when the dialog it opens is cancelled. The list could still rewrite a row or sort again. I cover this with a separate test that goes through `btEdit`. It uses two corrections, because a single row cannot show a change of order: A with -1 on 8 March from the fixture, and B with 3 points on 9 March. The edit moves A's correction to 10 March, which would put it below B's if it were stored. The expected rows stay "08.03.2024, A, -1" followed by "09.03.2024, B, +3".

The test changes all four fields inside the dialog and never presses OK, relying on the `WhenTheCorrectionDialogShows` helper to reject a dialog that is still open. Four steps up from -1 give 3, which I check in the field so that the edit is known to have taken place. A cancel test can also pass for the wrong reason: if the click on Edit opened nothing, the list would be unchanged too. A local `Shown` flag, set inside the callback and checked after the click, rules that out.

After the click I look up the first correction in the group again and compare its team, points, date and comment. The row text does not contain the comment, so the rows alone would miss a comment that was written back. I do not check which row is selected after a cancelled edit, since what matters here is the stored data and the list's contents. The dialogs themselves need no change, because `ShowModal` is documented to leave the correction as it was on Cancel.

@@ -126,11 +126,13 @@
     // dialog writes nothing back.
     Step(Dialog, Qt::Key_Down, 2);
     QTest::keyClick(Dialog.cbxTeam, Qt::Key_Down);
+    Dialog.dtpDate->Select(TPackedDate{2024, 3, 9});
     QTest::keyClick(Dialog.meComment, Qt::Key_A);
     QTest::keyClick(Dialog.edCorrection, Qt::Key_Escape);
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Stored.Team, A);
     EXPECT_EQ(Stored.Points, -1);
+    EXPECT_EQ(Stored.Date, (TPackedDate{2024, 3, 8}));
     EXPECT_EQ(Stored.Comment, "ineligible player");
 }
 
@@ -230,6 +232,41 @@
     EXPECT_EQ(Group->Corrections.Items(0)->Team, B);
     // Delete ends up disabled after the deletion, even though one correction remains.
     EXPECT_FALSE(List.btDelete->isEnabled());
+}
+
+// Cancel in the dialog that Edit opens keeps the correction, its row and the order of the rows.
+TEST_F(CorrectionEditorsTest, ACancelledEditLeavesTheListAsItWas) {
+    // With a second, later correction a changed date would show in the order of the rows.
+    auto Later = std::make_unique<TTableCorrection>();
+    Later->Team = B;
+    Later->Points = 3;
+    Later->Date = TPackedDate{2024, 3, 9};
+    Group->Corrections.AddCorrection(std::move(Later));
+    TfrmTableCorrectionList List;
+    List.Prepare(Group->Corrections);
+    List.show();
+    List.lbxCorrections->setCurrentRow(0);
+
+    // Every field is changed but OK is never pressed, so the helper rejects the dialog. Shown
+    // tells a cancelled edit from a click that opened nothing.
+    bool Shown = false;
+    WhenTheCorrectionDialogShows([&Shown](TfrmTableCorrection& D) {
+        Shown = true;
+        QTest::keyClick(D.cbxTeam, Qt::Key_Down);
+        Step(D, Qt::Key_Up, 4);
+        EXPECT_EQ(D.edCorrection->text(), "3");
+        D.dtpDate->Select(TPackedDate{2024, 3, 10});
+        QTest::keyClick(D.meComment, Qt::Key_A);
+    });
+    QTest::mouseClick(List.btEdit, Qt::LeftButton);
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(ListLines(List),
+              (std::vector<std::string>{"08.03.2024, A, -1", "09.03.2024, B, +3"}));
+    const TTableCorrection& Stored = *Group->Corrections.Items(0);
+    EXPECT_EQ(Stored.Team, A);
+    EXPECT_EQ(Stored.Points, -1);
+    EXPECT_EQ(Stored.Date, (TPackedDate{2024, 3, 8}));
+    EXPECT_EQ(Stored.Comment, "ineligible player");
 }
 
 TEST_F(CorrectionEditorsTest, TabWalksBothDialogsInReadingOrder) {
